While a file is being transcribed, the progress view shows a spinner, a heading, sometimes a file name, and Cancel. Nothing in it tells the user how long the run has been going, so a long run looks the same after ten seconds as after ten minutes. That makes it hard to judge whether to wait or cancel.

Show the elapsed time as minutes and seconds, counted from when the progress view appears. A change of heading or file name must not restart it, and neither must minimising the window. When the view is hidden and shown again, the count starts from zero.

The progress section is made of a spinner, a heading, an optional file name and the Cancel button. The spinner turns at the same speed for as long as the section is up, and the two texts change only when `setContent` is called. If a step keeps the same heading for several minutes, the section gives no sign of how much time has passed. The user is offered a Cancel button without the one fact that would help decide whether to press it.

The drawing helpers already supply what a time line needs. `PaintKit::elapsedTimeText` turns seconds into "m:ss", truncates to whole seconds and does not wrap minutes into hours. `AnimationClock::seconds()` is the time base for the continuous animations, and tests can freeze it. I use that clock instead of a `QElapsedTimer`, because otherwise a screenshot taken with a frozen clock would still contain a running number.

The harder question is when the count starts, since `setContent` receives only a heading and an optional name and no start time. Restarting the count in `setContent` would be wrong, because a run probably passes through more than one heading, and each new heading would throw away the time so far. Adding a start time as a parameter would change the interface for callers, which a display feature does not justify. The section's own appearance is the best signal this class has, so I count from there.

A plain show event is not precise enough for that. A widget also receives show and hide events when its window is minimised and restored, or when an enclosing page is switched away and back. A label that restarted on every show event would drop to "0:00" in the middle of a run. Qt separates the two cases: `ShowToParent` and `HideToParent` go to a widget only when that widget itself is explicitly shown or hidden. The new `ElapsedTimeLabel` therefore filters the section's events, sets its start on the first of these and clears it on the second.

The label's own show event still has a part to play. A child widget that nobody shows explicitly becomes visible together with its parent and never gets `ShowToParent`, so `showEvent` also calls `begin()`. `begin()` sets the start only when there is none, so the order in which the two events arrive does not matter, and returning to a page during a run keeps the original start. If the section is shown while its enclosing page is hidden, the count begins at that moment and the right value appears once the page is opened.

As an example, suppose the clock reads 10 seconds when the section is shown. At 75 seconds the present section still displays just the spinner, heading, name and button. With the new label it also displays "1:05". If the window is minimised at 75 and restored at 130, the label reads "2:00", because the start is still 10. If the section itself is hidden at 130 and shown again at 200, the label begins again at "0:00".

The label needs a timer, and I give it the same discipline as the spinner, which is idle when it is not shown. It starts in `showEvent` and stops in `hideEvent`, and `showEvent` refreshes the text first so that no stale value appears after a restore. I tick every 250 milliseconds instead of once a second. A one-second timer that fires slightly late can pass over a whole second, and the number would then jump by two. `QLabel` ignores a `setText` with the same text, so the additional ticks cost almost nothing.

One edge case comes from the freezable clock. A test may let the clock run, show the section and then freeze the clock at a value earlier than the recorded start, which makes the difference negative. I clamp it to zero, so the label reads "0:00" in that case and no negative time reaches the formatter. Before the first show there is no start at all. The label then also reads "0:00", which gives the layout a sensible size from the beginning.

In the layout, the time goes directly below the file name and above Cancel, in the caption font and the secondary colour that the name already uses. I add it without an alignment flag, as is done for the name, and let it centre its text within the full row. When there is no name, the time simply follows the heading. `setContent` keeps its behaviour, but I put a comment there, because someone may later be tempted to restart the count when the heading changes.

A test can freeze the clock at 10, show the section, freeze it at 75, wait for a tick and expect "1:05". It should then call `setContent` with another heading and expect the same text, hide and show an enclosing widget and again expect no restart, and finally hide and show the section and expect "0:00". One assumption still has to be checked: the page must hide the section itself between runs. If it hides only a container around the section, or starts the next run with the section still up, the count carries on from the earlier run.

@@ -1,8 +1,9 @@
 /*
- * Shows a run in progress: a spinner, a heading, an optional file name and a Cancel button whose
- * click is passed on as cancelRequested. The spinner is a private widget that repaints from a
- * timer only while it is visible. setContent replaces both texts and shows the name line only when
- * it is given a name.
+ * Shows a run in progress: a spinner, a heading, an optional file name, the elapsed time and a
+ * Cancel button whose click is passed on as cancelRequested. The spinner and the elapsed time are
+ * private widgets that repaint from a timer only while they are visible. The time counts from when
+ * the section is shown. setContent replaces the heading and the name, and shows the name line only
+ * when it is given a name.
  */
 #include "pages/file_transcription/TranscriptionProgressSection.h"
 
@@ -11,13 +12,75 @@
 #include "ui/PaintKit.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How long the section has been up, as "m:ss". The count ends when the section itself is hidden;
+// hiding only something around it, such as its window, leaves the count going.
+class ElapsedTimeLabel final : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget *section)
+        : QLabel(section)
+    {
+        setObjectName(QStringLiteral("progressElapsedTime"));
+        setFont(Theme::Typography::caption());
+        setAlignment(Qt::AlignHCenter);
+        PageStyle::makeSecondary(this);
+        // Several ticks a second, so that a late tick does not make the display skip a second.
+        m_ticks.setInterval(250);
+        connect(&m_ticks, &QTimer::timeout, this, &ElapsedTimeLabel::refresh);
+        section->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // These two events reach the section only when it is shown or hidden itself, not when its
+    // window or an enclosing page is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            begin();
+        else if (event->type() == QEvent::HideToParent)
+            m_startedAt.reset();
+        return QLabel::eventFilter(watched, event);
+    }
+    // A section that appears together with its parent gets no ShowToParent, so the count may also
+    // begin here.
+    void showEvent(QShowEvent *) override
+    {
+        begin();
+        refresh();
+        m_ticks.start();
+    }
+    void hideEvent(QHideEvent *) override { m_ticks.stop(); }
+
+private:
+    // Keeps the start of a count that is already going.
+    void begin()
+    {
+        if (!m_startedAt)
+            m_startedAt = AnimationClock::seconds();
+    }
+    void refresh()
+    {
+        const double now = AnimationClock::seconds();
+        // A clock frozen before the start would give a negative time.
+        setText(PaintKit::elapsedTimeText(std::max(0.0, now - m_startedAt.value_or(now))));
+    }
+
+    QTimer m_ticks;
+    std::optional<double> m_startedAt;
+};
 
 // An indeterminate spinner, turning while it is shown and idle otherwise.
 class BusySpinner final : public QWidget
@@ -78,6 +141,8 @@
     // It is added without an alignment flag, so it takes the full row width and centres its text
     // inside that width.
     layout->addWidget(m_fileName);
+    // The elapsed time is centred in the full row width in the same way.
+    layout->addWidget(new ElapsedTimeLabel(this));
 
     auto *cancel = PageStyle::button(QStringLiteral("Cancel"), {}, PageStyle::ControlSize::small, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -89,6 +154,7 @@
 
 void TranscriptionProgressSection::setContent(const QString &label, const std::optional<QString> &fileName)
 {
+    // The elapsed time is left alone: it keeps counting while a run moves from step to step.
     m_label->setText(label);
     // value_or clears any earlier name when none is given, so no old name is left in the hidden
     // label.
